When ParseXmlOutline rejects a malformed document, the exception gives only a line number and expat's message. For an unclosed element, that line is where the parser noticed the problem, which can be far from the element at fault. The exception should also say which elements were still open at that point, clearly enough to find them in documents that repeat element names. The existing line and message text should stay in front.

When XML_Parse does not return XML_STATUS_OK, ParseXmlOutline throws "line N: " followed by the text from XML_ErrorString. This is enough for a bad character, but weak for nesting mistakes. Expat notices a missing end tag only at the next end tag that does not fit, or at the end of the text, so the line can be far below the element that was never closed. The tests parse whole embedded documents with dozens of group and state elements, so a bare line number leaves a lot of searching.

The information needed is already at hand. The builder is still alive when the error is raised, and builder.open should hold the chain of elements that have started but not ended, from the root inwards. Expat should report a mismatched end tag before it calls the end handler, so the unclosed element should still be last in that chain. I also considered adding the column from expat, but a column only refines the place where the parser stopped and does not name the element left open.

Names alone do not identify an element when many siblings share one. I therefore show the id in quotes where there is one. Without an id, I show the element's number among the siblings of the same name. An open element should be the last child its parent has received so far, so the size of parent->Children(element->name) is that number. The count includes siblings that do have an id. An empty id is treated like a missing one, because empty quotes would help nobody. A root without an id gets its name only, since it has no siblings.

Take a text of three lines: <root>, then <group id="g1">, then </root>. Today the exception reads "line 3: mismatched tag". With the change it reads "line 3: mismatched tag inside root > group "g1"", which names the element to close. If the group has no id, the ending is "inside root > group #1" instead. For <a></a> on the first line and <b/> on the second, the message is "line 2: junk after document element" both before and after, because no element is open once the root has ended. That is why the suffix depends on builder.open not being empty.

The exception type stays std::runtime_error, and the line and expat's message remain at the front, so a check on that prefix still holds. A comparison with the complete text of a nesting error would notice the longer message. Documents that parse are unaffected, as the new text is built only on the error path. A test should pin down the mismatched tag with and without an id, a second sibling without an id showing "#2", and an error after the root that keeps its short form.

@@ -108,6 +108,27 @@
     static_cast<OutlineBuilder*>(user_data)->pending_comments.push_back(TrimSpaces(text));
 }
 
+// Names the open elements from the root inwards, to tell where parsing stopped. An element with an
+// id is shown with it, as in: root > group "g1". One without is shown with its number among the
+// siblings of the same name, as in: root > group #2. That number is the count of such siblings so
+// far, because an open element is the last child of its parent.
+std::string DescribeOpenElements(const std::vector<XmlElement*>& open) {
+    std::string path;
+    const XmlElement* parent = nullptr;
+    for (const XmlElement* element : open) {
+        if (parent) path += " > ";
+        path += element->name;
+        const std::string id = element->Id();
+        if (!id.empty()) {
+            path += " \"" + id + "\"";
+        } else if (parent) {
+            path += " #" + std::to_string(parent->Children(element->name).size());
+        }
+        parent = element;
+    }
+    return path;
+}
+
 }  // namespace
 
 XmlElement ParseXmlOutline(const std::string& text) {
@@ -126,8 +147,12 @@
     // XML_TRUE marks the text as complete, so an element left open at the end is reported as an
     // error and no partial tree is returned.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
-        throw std::runtime_error("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                                 XML_ErrorString(XML_GetErrorCode(parser.get())));
+        std::string message = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+                              XML_ErrorString(XML_GetErrorCode(parser.get()));
+        // The line of an unclosed element's error can be far below its start tag, so the elements
+        // still open are named too. Before and after the root there are none.
+        if (!builder.open.empty()) message += " inside " + DescribeOpenElements(builder.open);
+        throw std::runtime_error(message);
     }
     // The document is a member and not a local variable, so without std::move the whole tree would
     // be copied.
